The colour conversion benchmarks report a speed even when the conversion being timed has failed. libyuv, libswscale, libxvidcore and our own display kernels all say when they refuse a picture, but that answer is ignored. Our converters that return nothing can also leave the output blank without notice. A refused call returns almost at once, so it would read as the fastest row in the table. A benchmark whose conversion fails or writes nothing should show an error instead of a throughput figure, so that the side-by-side comparison can be trusted. Working conversions should keep their names and reported pixel counts.

Each benchmark here calls a converter in the timing loop, clobbers memory and then credits the run with a full picture per iteration. None of the loops looks at whether the converter did anything. For a refused call that is the worst possible outcome, because it returns quickly and the table then shows an excellent rate for work that never happened.

Most of these calls do report failure. `libyuv::I420ToARGB` and `libyuv::I420Scale` return 0 on success, `sws_scale` returns the number of output rows, `xvid_global` returns a negative code on error, and `yuv420ToYv12Nearest` and `yuv420ToBgra` return `bool`. The present lines drop all of these results. `sws_getContext` can also return null, and that null goes straight into `sws_scale`.

Take `BM_Bgra_LibyuvI420ToARGB` and suppose `I420ToARGB` returns -1. Today the loop continues to its full iteration count, and `setPixels` counts 1920 x 1080 = 2,073,600 pixels for each iteration. With the result checked, the first iteration sees that -1 is not 0, marks the state with "libyuv::I420ToARGB failed" and leaves the loop. The row then carries the error instead of a rate.

The scaled display path is subtler. If `yuv420ToYv12Nearest` returns false for the 640 x 360 tile and writes nothing, `small` keeps the zeros its vector starts with. The present code then builds `part` over that buffer and converts it, so the second half does real work and the run looks plausible while the scaling cost is missing. With the new lines `ok` becomes false, the `&&` chain skips `yuv420ToBgra`, and the run ends with an error. The direct libyuv branch gets the same treatment: its `I420ToARGB` only runs when `I420Scale` has returned 0.

I also compare `part.width` and `part.height` with the tile before calling `yuv420ToBgra`. `yv12Rect` is documented to clip and to return an empty rectangle when nothing is left, and a smaller rectangle would be credited with the full tile's pixels. At the sizes in use, 640 x 360 and 1920 x 1080, the edges are even and the rectangle covers the whole block, so the comparison should hold.

The `CSFunc` converters and `yuv420ToBgr0Sse2` return `void`, so there is no result to test. Calling `yuvSizeOk` beforehand would only repeat a guess about why they might refuse. Looking at the output is more direct: `Frame` allocates a zero-filled vector and writes random bytes to the YV12 part alone, so `f.out` starts as zeros. One row of 1920 pixels from random input cannot realistically come out entirely black, so if the first `W * 3` bytes are still zero after the loop, nothing was written. This scan stops at the first nonzero byte and runs outside the timed region.

That output check would be useless in `BM_FlippedBgr24_XvidWithoutLock`, because the benchmark calls `CSFunc::s_S_YV12_to_RGB24` into the same `f.out` first, to initialise libxvidcore. The buffer already holds pixels when the loop starts. There I rely on the return value of `xvid_global`, which also catches a failure on a later iteration.

I use `SkipWithError` rather than `assert` or an exit. An assertion disappears in a release build, which is exactly where benchmarks are run, and exiting would lose the remaining rows. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call site needs its own `break`. A small helper, `refused`, sets the error and returns true when the caller must stop, which keeps those sites short. The cost in the loop is at most a few comparisons per picture, which is negligible beside converting even the 640 x 360 tile.

Cleanup needs some care in the libswscale function. A null context returns before the loop, with nothing to free. A failed `sws_scale` uses `break`, not `return`, so `sws_freeContext(c)` still runs. I compare the result with `H` instead of testing for a negative value, because the whole picture goes in as one slice and the output has the same height; a short count would also mean that less work was done than is credited. `setPixels` after a skipped run is harmless, since the error takes the place of the rate.

To check this, a normal run should list every benchmark without an error. Temporarily passing a width of 0 to `I420ToARGB`, or a null destination to `sws_scale`, should turn just the benchmarks that go through that call into error rows while the others still report. For the `void` converters, temporarily passing an odd height to `s_S_YUV420_To_ARGB8888_SSE2` should do the same, because its documented behaviour is to do nothing for such a size. The four-thread registrations deserve the same trial, since each thread has its own `Frame` and checks its own output or return value.

@@ -46,6 +46,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
 
+// Marks the benchmark as failed unless `ok`: a refused call returns at once, and its time would
+// read as a very fast conversion. True when the caller must leave its loop.
+bool refused(benchmark::State& state, bool ok, const char* what) {
+    if (!ok)
+        state.SkipWithError(what);
+    return !ok;
+}
+
+// The same for converters that return nothing, after the loop: `out` starts as zeros, and a row
+// of random pixels is never all black. Only for frames nothing else has written to.
+void checkWritten(benchmark::State& state, const Frame& f, const char* what) {
+    for (size_t i = 0; i < size_t(W) * 3; ++i) {
+        if (f.out[i] != 0)
+            return;
+    }
+    state.SkipWithError(what);
+}
+
 // Ours, through CSFunc and its process-wide lock.
 void BM_Bgra_OurSse2Kernel(benchmark::State& state) {
     Frame f;
@@ -53,6 +71,7 @@
         CSFunc::s_S_YUV420_To_ARGB8888_SSE2(f.y(), f.u(), f.v(), W, H, f.out);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, f, "s_S_YUV420_To_ARGB8888_SSE2 wrote nothing");
     setPixels(state);
 }
 
@@ -63,13 +82,16 @@
         dud::platform::yuv420ToBgr0Sse2(f.y(), f.u(), f.v(), W, H, f.out);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, f, "yuv420ToBgr0Sse2 wrote nothing");
     setPixels(state);
 }
 
 void BM_Bgra_LibyuvI420ToARGB(benchmark::State& state) {
     Frame f;
     for (auto _ : state) {
-        libyuv::I420ToARGB(f.y(), W, f.u(), W / 2, f.v(), W / 2, f.out, W * 4, W, H);
+        const int result = libyuv::I420ToARGB(f.y(), W, f.u(), W / 2, f.v(), W / 2, f.out, W * 4, W, H);
+        if (refused(state, result == 0, "libyuv::I420ToARGB failed"))
+            break;
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -85,13 +107,17 @@
 void swscaleFromYuv420(benchmark::State& state, AVPixelFormat to, int bytesPerPixel, bool flip) {
     Frame f;
     SwsContext* c = sws_getContext(W, H, AV_PIX_FMT_YUV420P, W, H, to, SWS_POINT, nullptr, nullptr, nullptr);
+    if (refused(state, c != nullptr, "sws_getContext failed"))
+        return;
     const uint8_t* const src[4] = {f.y(), f.u(), f.v(), nullptr};
     const int srcStride[4] = {W, W / 2, W / 2, 0};
     const int stride = W * bytesPerPixel;
     uint8_t* const dst[4] = {flip ? f.out + size_t(stride) * (H - 1) : f.out, nullptr, nullptr, nullptr};
     const int dstStride[4] = {flip ? -stride : stride, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(c, src, srcStride, 0, H, dst, dstStride);
+        const int rows = sws_scale(c, src, srcStride, 0, H, dst, dstStride);
+        if (refused(state, rows == H, "sws_scale did not convert the whole picture"))
+            break;
         benchmark::ClobberMemory();
     }
     sws_freeContext(c);
@@ -113,6 +139,7 @@
         CSFunc::s_S_YV12_to_RGB24(f.out, f.y(), f.u(), f.v(), W, H);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, f, "s_S_YV12_to_RGB24 wrote nothing");
     setPixels(state);
 }
 
@@ -130,7 +157,9 @@
     c.width = W;
     c.height = H;
     for (auto _ : state) {
-        xvid_global(nullptr, XVID_GBL_CONVERT, &c, nullptr);
+        const int result = xvid_global(nullptr, XVID_GBL_CONVERT, &c, nullptr);
+        if (refused(state, result >= 0, "xvid_global failed"))
+            break;
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -144,27 +173,30 @@
     Frame f;
     std::vector<uint8_t> small(size_t(tw) * th * 3 / 2), out(size_t(tw) * th * 4);
     for (auto _ : state) {
+        bool ok = true;
         if (direct) {
-            const uint8_t* src = f.y();
             if (tw != W || th != H) {
                 uint8_t* sv = small.data() + tw * th;
                 uint8_t* su = sv + tw * th / 4;
-                libyuv::I420Scale(f.y(), W, f.u(), W / 2, f.v(), W / 2, W, H, small.data(), tw, su, tw / 2, sv,
-                                  tw / 2, tw, th, libyuv::kFilterNone);
-                src = small.data();
-                libyuv::I420ToARGB(src, tw, su, tw / 2, sv, tw / 2, out.data(), tw * 4, tw, th);
+                ok = libyuv::I420Scale(f.y(), W, f.u(), W / 2, f.v(), W / 2, W, H, small.data(), tw, su, tw / 2,
+                                       sv, tw / 2, tw, th, libyuv::kFilterNone) == 0 &&
+                     libyuv::I420ToARGB(small.data(), tw, su, tw / 2, sv, tw / 2, out.data(), tw * 4, tw,
+                                        th) == 0;
             } else {
-                libyuv::I420ToARGB(f.y(), W, f.u(), W / 2, f.v(), W / 2, out.data(), tw * 4, tw, th);
+                ok = libyuv::I420ToARGB(f.y(), W, f.u(), W / 2, f.v(), W / 2, out.data(), tw * 4, tw, th) == 0;
             }
         } else {
             using namespace dud::platform;
             Yuv420Rect part = yv12Rect(f.yv12, W, H, 0, 0, W, H);
             if (tw != W || th != H) {
-                yuv420ToYv12Nearest(part, small.data(), tw, th);
+                ok = yuv420ToYv12Nearest(part, small.data(), tw, th);
                 part = yv12Rect(small.data(), tw, th, 0, 0, tw, th);
             }
-            yuv420ToBgra(part, out.data(), tw * 4);
+            // A clipped rectangle would be less work than the pixels counted below.
+            ok = ok && part.width == tw && part.height == th && yuv420ToBgra(part, out.data(), tw * 4);
         }
+        if (refused(state, ok, direct ? "a libyuv call failed" : "a platform kernel refused the picture"))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(tw) * th);
